`HeldFile::Release` waits for a reader with no limit, so when the job under test fails before it opens its form file, the whole test run hangs instead of failing. Release should give up after about half a minute and throw `std::runtime_error` saying that nobody opened the path. It should also stop hiding failed deliveries. On Windows a failed pipe write goes unnoticed today, and on POSIX a held file that has vanished from disk is silently recreated as an ordinary file. Both should throw. Readers that do arrive must still get the bytes and then the end.

`HeldFile::Release` is the point where a test hands over the contents that a job has been waiting for. On POSIX it calls `WriteFile(m_path, bytes)`, and the comment there says what that implies: opening a FIFO for writing blocks until a reader opens it. On Windows it calls `ConnectNamedPipe` with a null second argument on a `PIPE_WAIT` pipe, which waits in the same way. Neither wait has an end of its own.

That suits a test in which the job has reached its form file or soon will. It is wrong for the test that matters most, the one where the job has a bug. If the job stops before opening the form, no reader ever comes and Release never returns. The runner then shows a stuck process rather than a failed test, and nothing points to the held file.

Windows has a second weakness. The result of `::WriteFile` is ignored and `nDone` is never looked at afterwards, so a write that fails leaves Release returning as if the reader had received everything. The test would then fail later, at some check on the output, far from the cause. The comment at the top of the file promises that reading and writing throw `std::runtime_error` when they fail, and Release should keep to that as well.

Both platforms need a limit on the wait for a reader, and I want one value for both. I choose 30 seconds, kept in `kReaderWait`. A job normally opens its form early, so this is probably far more than any current test needs, even on a loaded machine. It is still short enough that a broken test reports its failure within the run. Since Release takes only the bytes, the limit has to be fixed here rather than passed in by each test.

The obvious shortcut is to run the blocking call on a helper thread and stop waiting for it after the limit. I reject that because the thread would still be stuck in the open or the connect. It could not be joined, and it would go on using `m_path` or `m_hPipe` after the object is gone. The operating system calls themselves have to be able to give up.

On POSIX, opening a FIFO with `O_WRONLY | O_NONBLOCK` fails at once with `ENXIO` when there is no reader. A reader that is still blocked in its own open counts as present on the usual systems, so the normal case, with a job already waiting, succeeds on the first attempt. Otherwise Release sleeps for 5 milliseconds and tries again until the deadline. I measure the deadline with `steady_clock`, so an adjustment of the system time cannot stretch or shorten it.

Once the open succeeds, I keep that descriptor and write through it. Calling `WriteFile` at that point would open the FIFO a second time with a blocking open, and if the reader had left in between, the endless wait would be back. Only the open should be non-blocking, however. If the descriptor stayed in that mode, a form larger than the FIFO's buffer would get `EAGAIN` instead of waiting for the reader to catch up. `fcntl` therefore clears the flag before the first byte is written.

The write needs a loop, because `::write` may accept fewer bytes than it was given and may be interrupted by a signal. `EINTR` is retried, and any other failure ends the loop. The descriptor is closed in both cases before anything is thrown, so a reader that is still there sees the end rather than waiting on a writer that has given up. I open with `O_CLOEXEC` so that a program started by another thread does not keep the FIFO's writing end open and hold back that end.

On Windows the counterpart is overlapped I/O. The pipe has to be created with `FILE_FLAG_OVERLAPPED`, and then `ConnectNamedPipe` returns immediately with `ERROR_IO_PENDING` and signals an event when a reader connects. A small class, `PipeCall`, owns the `OVERLAPPED` and its event. Its `Finish` waits up to a limit, cancels the call if the limit passes, and then asks `GetOverlappedResult` to wait for the final outcome. That last step is essential even after a cancellation, because the system may still write to the structure until the call has really ended.

`ERROR_PIPE_CONNECTED` still has to count as success, since the reader may open the pipe between its creation and Release. `Finish` returns false for it without making another system call that could change the last error, so Release can test for it right afterwards. The write must also use an `OVERLAPPED` now, because the handle is in that mode. It waits with `INFINITE`, so the 30 seconds apply to the arrival of a reader and not to its reading speed. A reader that opens the file and then stops reading can still hold Release up, as it can today.

Take a job that rejects its arguments and never opens the held file. Today `Release("K=3\n")` stays in the open or the connect for good. With the change it throws `nobody opened ` followed by the path after about 30 seconds. If the job is already waiting, the POSIX open succeeds at the first attempt, the write takes 4 bytes, and the close gives the job its end of file, which is the result it gets today.

For the silent failure, take a Windows reader that has closed its end before the write. Today `::WriteFile` returns FALSE, Release ignores it, closes the handle and returns. With the change the handle is still flushed, closed and cleared, and then Release throws `cannot write ` with the pipe's path. On POSIX a writer whose reader has gone normally receives `SIGPIPE`. I leave that signal alone, because changing how it is handled would affect the whole test process.

There is one further visible difference on POSIX. If the FIFO has been deleted before Release, `WriteFile` creates an ordinary file at that path and reports success, although no reader is involved. The new open has no `O_CREAT`, so it fails with `ENOENT` and Release throws `cannot write ` with the path at once. I prefer that, because a held file that has vanished means the test is no longer testing what it intends.

Tests should pin down that a waiting reader gets exactly the bytes, that a reader arriving after Release has started gets them too, and that a form well above 64 KiB arrives whole. On POSIX, a deleted FIFO should give the exception quickly. The case without any reader costs the full 30 seconds, so it belongs among slow tests if it is automated at all. The bindings tests release a held form in the ordinary way, and they should behave as they do now.

@@ -3,14 +3,18 @@
  * a file whose reader waits until the test supplies its contents, and a clock fixed for a scope.
  * TempDir::File builds the paths the other helpers take. Reading and writing throw
  * std::runtime_error when they fail, while FileExists and ListFiles swallow filesystem errors.
+ * HeldFile::Release throws it too, also when no reader opens the file within kReaderWait.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <process.h>
@@ -18,6 +22,7 @@
 // Lets TempDir use the POSIX name for the process id on both platforms.
 #define getpid _getpid
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -84,12 +89,51 @@
     return names;
 }
 
+// How long HeldFile::Release waits for a reader. Meant to be far longer than a job takes to reach
+// its form file, so running out means that no reader is coming.
+static constexpr std::chrono::seconds kReaderWait{30};
+
 #ifdef _WIN32
+namespace {
+
+// One overlapped call on a pipe, so that the wait for its outcome can have a limit.
+class PipeCall {
+public:
+    PipeCall() {
+        m_overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!m_overlapped.hEvent)
+            throw std::runtime_error("cannot create an event");
+    }
+    PipeCall(const PipeCall&) = delete;
+    PipeCall& operator=(const PipeCall&) = delete;
+    ~PipeCall() { ::CloseHandle(m_overlapped.hEvent); }
+    OVERLAPPED* Get() { return &m_overlapped; }
+
+    // bDone is what the call that was given Get() returned. True when that call succeeds within
+    // nWaitMs; otherwise it is over as well, and GetLastError tells why.
+    bool Finish(HANDLE hPipe, BOOL bDone, DWORD nWaitMs) {
+        if (!bDone && ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        if (::WaitForSingleObject(m_overlapped.hEvent, nWaitMs) != WAIT_OBJECT_0)
+            ::CancelIoEx(hPipe, &m_overlapped);
+        // Waits even after the cancellation: until the call has ended, the system may still
+        // write to m_overlapped.
+        DWORD nBytes = 0;
+        return ::GetOverlappedResult(hPipe, &m_overlapped, &nBytes, TRUE) != FALSE;
+    }
+
+private:
+    OVERLAPPED m_overlapped{};
+};
+
+} // namespace
+
 HeldFile::HeldFile(const TempDir& dir) {
     static std::atomic<unsigned> s_nCounter{0};
     m_path = "\\\\.\\pipe\\" + dir.Path().filename().string() + "-" + std::to_string(s_nCounter++);
-    m_hPipe = ::CreateNamedPipeA(m_path.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                 1, 64 * 1024, 0, 0, nullptr);
+    // Overlapped, so that Release can stop waiting for a reader.
+    m_hPipe = ::CreateNamedPipeA(m_path.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64 * 1024, 0, 0, nullptr);
     if (m_hPipe == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot create the pipe " + m_path);
 }
@@ -100,16 +144,26 @@
 }
 
 void HeldFile::Release(const std::string& bytes) {
-    // Blocks until a reader opens the pipe; ERROR_PIPE_CONNECTED means one already did between
-    // creation and this call.
-    if (!::ConnectNamedPipe(m_hPipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED)
+    // Waits up to kReaderWait until a reader opens the pipe; ERROR_PIPE_CONNECTED means one
+    // already did between creation and this call.
+    const auto nWaitMs = static_cast<DWORD>(std::chrono::milliseconds(kReaderWait).count());
+    PipeCall connecting;
+    if (!connecting.Finish(m_hPipe, ::ConnectNamedPipe(m_hPipe, connecting.Get()), nWaitMs) &&
+        ::GetLastError() != ERROR_PIPE_CONNECTED)
         throw std::runtime_error("nobody opened " + m_path);
-    DWORD nDone = 0;
-    ::WriteFile(m_hPipe, bytes.data(), static_cast<DWORD>(bytes.size()), &nDone, nullptr);
+    // The reader is there now and may take its time over the bytes.
+    PipeCall writing;
+    const bool bWritten = writing.Finish(
+        m_hPipe,
+        ::WriteFile(m_hPipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                    writing.Get()),
+        INFINITE);
     ::FlushFileBuffers(m_hPipe);
     ::CloseHandle(m_hPipe);
     // Cleared so the destructor does not close the handle a second time.
     m_hPipe = nullptr;
+    if (!bWritten)
+        throw std::runtime_error("cannot write " + m_path);
 }
 #else
 HeldFile::HeldFile(const TempDir& dir) : m_path(dir.File("held.frm")) {
@@ -122,9 +176,32 @@
 HeldFile::~HeldFile() = default;
 
 void HeldFile::Release(const std::string& bytes) {
-    // Opening a FIFO for writing blocks until a reader opens it; closing the stream then gives
-    // that reader end-of-file.
-    WriteFile(m_path, bytes);
+    // A plain open for writing would block until a reader opens the FIFO, however long that takes.
+    // With O_NONBLOCK it fails with ENXIO instead, so the wait can end at the deadline. A reader
+    // still blocked in its own open is enough for it to succeed.
+    const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+    int nFd = -1;
+    while ((nFd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (errno != ENXIO && errno != EINTR)
+            throw std::runtime_error("cannot write " + m_path);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("nobody opened " + m_path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Only the open must not block: clearing the flag lets a write to a full FIFO wait for the
+    // reader instead of failing with EAGAIN.
+    bool bWritten = ::fcntl(nFd, F_SETFL, 0) == 0;
+    for (std::size_t nPos = 0; bWritten && nPos < bytes.size();) {
+        const ssize_t nDone = ::write(nFd, bytes.data() + nPos, bytes.size() - nPos);
+        if (nDone > 0)
+            nPos += static_cast<std::size_t>(nDone);
+        else
+            bWritten = nDone < 0 && errno == EINTR;
+    }
+    // Closing gives the reader end-of-file, after a failed write too.
+    ::close(nFd);
+    if (!bWritten)
+        throw std::runtime_error("cannot write " + m_path);
 }
 #endif
 
